Data sets and commands each have a CommandTimeout, but setting it has no effect. Every statement waits for another connection's lock as long as the connection's own CommandTimeout says, so a quick command cannot give up early and a long batch cannot be more patient. Opening a data set, writing its batch and executing a command should respect the seconds set on that object, read the way the connection reads its own. Afterwards the connection must wait as it did before, also after a failure. Objects left at the initial 30 should keep following the connection.

TZTIDataSet and TZTCommand both declare a public CommandTimeout that starts at 30, just as TZTConnection does. Only the connection's value does anything: TZTConnection::Open converts it to milliseconds and passes it to SetBusyTimeout. TZTIDataSet::Open passes the database on and runs the query, and TZTCommand::Execute begins its write and runs the SQL, without either of them looking at its own CommandTimeout. A caller who sets the field gets no error and no effect, which is worse than not having the field.

The cause is that SQLite's busy time-out belongs to the connection and not to a statement. To respect a value per object, I have to set the connection's time-out for the duration of that object's work and then put the former value back. TSqlDatabase already offers what this needs, because BusyTimeout() returns the value in force and SetBusyTimeout() replaces it. A small scope object in the anonymous namespace fits well, since its destructor also runs when a statement raises.

In a command, the wait that matters most is at the start of the transaction. TZTWriteTransaction begins an outermost write with BEGIN IMMEDIATE, so another writer is waited for there and not at the SQL itself. Setting the time-out just around the database's Execute call would therefore miss the main wait. The scope has to be created before the transaction object, which also means that it is destroyed after it, so a commit or a rollback still runs under the command's own time-out.

That position raises a question of lock order. The transaction takes DataSetLock before it asks for the database, and asking for the database may open the connection and run AfterConnect. If the scope called Database() first, a command that is the first user of a connection would open it without the lock. I therefore take DataSetLock at the top of TZTCommand::Execute. The mutex is recursive, so the transaction can lock it again on the same thread. The time-out does not limit the wait for this mutex, neither today nor afterwards; it only concerns SQLite's locks.

For a data set, the scope goes inside the existing try block of Open, around the call that runs the query. TSqlDataSet::Open reads all rows into memory, so no later cursor move needs the time-out. If the query raises, the scope is unwound before the catch block calls AfterClose, and that handler already sees the connection's usual time-out. In UpdateBatch the scope starts right after the table name is checked and before TableColumns, because that call may read the schema from the file and can meet a lock too. TableColumns asks for the database first in any case, so a connection owned by another thread is still refused at the same point.

The default needs care. A data set or command that nobody configured holds 30, and the connection may be set to something else. If I applied every value literally, a connection set to 5 would suddenly wait 30 seconds for each unconfigured command, and a program that relies on the shorter wait would change without asking for it. So 30 means that the connection's time-out stays in force. The price is that an explicit 30 cannot be told apart from the initial one: on a connection set to 5 it still waits 5 seconds. Telling them apart would need a different initial value in the header, which other code may read, so I accept this limit and state it in the comment.

The conversion to milliseconds should exist once. TZTConnection::Open already widens to 64 bits and clamps to the range from 0 to INT32_MAX, and I move that expression with its comment into a helper that both uses share. The result for the connection is the same as today, and an object's own value follows the same rules: 0 or a negative number gives up at once, and a huge number is cut instead of overflowing.

Take a connection at 30 and a command whose CommandTimeout is 5, while another process holds the write lock. Under the present lines the busy time-out is 30000 ms and the command waits up to that long. Under the new lines it is 5000 ms during Execute and 30000 ms again afterwards. With the connection at 5 and a data set at 120, opening the data set works with 120000 ms where it has 5000 ms today.

Some callers may already set the field on a data set or a command without having noticed that it is ignored. Their waits change with this, which is the purpose, but it is worth checking which values the data module assigns. The destructor must not throw, so it restores the former value only while the database is open and swallows any error.

A test can hold a write lock from a second TSqlDatabase on the same file, set a command's CommandTimeout to 0 and expect Execute to raise with SQLITE_BUSY as its primary code. It should then check that BusyTimeout() on the connection's database is back at its former value. A second case can read BusyTimeout() from a function registered with CreateFunction while a data set runs its query, once with a value of 7 and once with the initial 30, and so pin down both the override and the fallback without any waiting.

@@ -4,7 +4,9 @@
  * reaches the file when UpdateBatch turns it into an INSERT or UPDATE. Batches and commands write
  * inside a TZTWriteTransaction, which takes the process-wide lock first and uses the connection's
  * depth counter to choose between a real transaction and a savepoint. An exception on the way
- * unwinds through its destructor, which undoes the write.
+ * unwinds through its destructor, which undoes the write. A data set or a command whose
+ * CommandTimeout was changed waits that long for another connection's lock; the others wait as
+ * long as the connection does.
  */
 #include "catalog/ztDataSet.h"
 
@@ -46,6 +48,42 @@
 
 namespace {
 constexpr int kCacheKiB = 16 * 1024;
+
+// The CommandTimeout a data set or a command starts with.
+constexpr int32_t kInitialTimeout = 30;
+
+// Widened to 64 bits before the multiplication: 30 gives 30000, while 3000000 would give
+// 3000000000 and is cut to 2147483647; a negative time-out becomes 0.
+int BusyMilliseconds(int32_t Seconds) {
+  return static_cast<int>(std::clamp<int64_t>(int64_t{Seconds} * 1000, 0, INT32_MAX));
+}
+
+// SQLite keeps one busy time-out for the whole connection. This sets a statement's own for as long
+// as the object lives and then puts the former one back, also when the statement raised.
+class TStatementTimeout {
+public:
+  TStatementTimeout(TSqlDatabase& Db, int32_t Seconds) : db_(Db), former_(Db.BusyTimeout()) {
+    // The initial value can't be told from a 30 set on purpose; both leave the connection's
+    // time-out in force, so a connection set to 5 isn't made to wait 30 by objects nobody set.
+    if (Seconds == kInitialTimeout) return;
+    db_.SetBusyTimeout(BusyMilliseconds(Seconds));
+    changed_ = true;
+  }
+  ~TStatementTimeout() {
+    if (!changed_) return;
+    try {
+      if (db_.IsOpen()) db_.SetBusyTimeout(former_);
+    } catch (...) {
+    }
+  }
+  TStatementTimeout(const TStatementTimeout&) = delete;
+  TStatementTimeout& operator=(const TStatementTimeout&) = delete;
+
+private:
+  TSqlDatabase& db_;
+  int former_;
+  bool changed_ = false;
+};
 }  // namespace
 
 TZTConnection::~TZTConnection() {
@@ -60,9 +98,7 @@
   if (ConnectionString.empty()) throw ESqlError("No catalog is open");
   db_.Open(ConnectionString, TSqlDatabase::TOpenMode::ReadWrite);
   try {
-    // Widened to 64 bits before the multiplication: 30 gives 30000, while 3000000 would give
-    // 3000000000 and is cut to 2147483647; a negative time-out becomes 0.
-    db_.SetBusyTimeout(static_cast<int>(std::clamp<int64_t>(int64_t{CommandTimeout} * 1000, 0, INT32_MAX)));
+    db_.SetBusyTimeout(BusyMilliseconds(CommandTimeout));
     db_.SetForeignKeys(true);
     // A page cache that holds a catalog of some ten thousand pictures
     // (SQLite's default is 2 MiB): look-ups then rarely go to the file.
@@ -172,7 +208,10 @@
   if (!connection_) throw ESqlError("The data set has no connection");
   if (BeforeOpen) BeforeOpen(*this);
   try {
-    TSqlDataSet::SetConnection(&connection_->Database());
+    TSqlDatabase& db = connection_->Database();
+    // The rows are all read by the end of this block, so the time-out needs to last no longer.
+    const TStatementTimeout timeout(db, CommandTimeout);
+    TSqlDataSet::SetConnection(&db);
     TSqlDataSet::Open();
   } catch (...) {
     // A data set that failed to open never closes: its lock goes back here.
@@ -263,6 +302,8 @@
   if (state_ != dsBrowse) Post();
   if (pending_.empty()) return;
   const std::string& table = SqlIdentifier(UpdateTable);
+  // Declared before the transaction, so its begin, commit and rollback run under this time-out too.
+  const TStatementTimeout timeout(connection_->Database(), CommandTimeout);
   const std::vector<std::string>& columns = connection_->TableColumns(table);
   // A field's name as the table spells it; only real columns are written.
   const auto column = [&](const std::string& Field) -> const std::string& {
@@ -322,6 +363,11 @@
 
 int64_t TZTCommand::Execute() {
   if (!connection_) throw ESqlError("The command has no connection");
+  // Database() may open the connection, and that belongs under the lock; the transaction takes the
+  // lock a second time.
+  const std::lock_guard lock(DataSetLock());
+  // Set before the transaction, because its BEGIN IMMEDIATE is where another writer is waited for.
+  const TStatementTimeout timeout(connection_->Database(), CommandTimeout);
   TZTWriteTransaction write(*connection_);
   const int64_t changed = connection_->Database().Execute(sql_, params_);
   write.Commit();
